The icon layout tests check the common paths but leave several documented rules loose. Please extend them to cover:
- rectangles that only share an edge, and empty ones
- where a cell's corner lies
- placed icons that fill one cell exactly or cover the whole area
- icon and label moving with their cell
- icons whose list order differs from their reading order
- Ctrl together with Shift, clicks released with those keys held, select all and clear
- a Ctrl rubber band that grows
- the arrow keys' preference for straight neighbours

These are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The headers state quite precise rules, and the tests pin down only part of them. `Rect` is documented as having left and top inside, right and bottom just past it. The selection is documented in terms of reading order, Ctrl, Shift and a rubber band's starting state. A rule that exists only as a comment can be broken by a small rewrite, so I want checks that fail when that happens. This is purely a matter of adding and sharpening cases, and the classes stay as they are.

I start with `Rect`, because cell occupancy and band hits are probably both decided by its `Intersects`. For a rectangle at (10, 20) that is 30 wide and 40 high, right is 40 and bottom is 60. The point (39, 59) is therefore inside, while (40, 59) and (39, 60) are outside. Moving the rectangle by exactly its width or its height gives one that shares an edge with it, and the strict comparisons in `Intersects` say that the two do not overlap. If one of those comparisons became inclusive, neighbouring cells would start to collide.

Empty rectangles deserve a check of their own. `Intersects` tests `Empty()` on both sides, and without that test a zero-width rectangle in the middle of another would pass the four comparisons. `Union` also treats an empty rectangle as contributing nothing. A default `Rect` would otherwise pull the union towards the origin, so I check that the union of an empty rectangle with a real one returns the real one.

In the grid test, the column and row counts are both 4, so they cannot reveal swapped arguments. `Cell` takes the column first. With cells 100 wide and 80 high and a margin of 2, column 1 and row 2 give (102, 162), while swapped arguments would give (202, 82). Using two different indices makes the argument order visible, and `Cell(0, 0)` fixes the margin.

For `FreeCells`, the boundary case is a placed icon that fills its cell exactly. A rectangle at (2, 82) of 100 by 80 ends at y 162, which is where the next cell begins. The first two free cells must therefore be (2, 2) and (2, 162). With an inclusive comparison, both of those neighbours would be lost as well.

The other extreme is a rectangle that covers the whole 404 by 324 area. The present check on piling up asks for 18 icons with nothing placed, so the cells are used up by the request itself. Here no cell is free from the start, and the documented outcome is that both requested icons land on the last cell, (302, 242). An implementation that remembered the last free cell instead of the last cell would pass the present check and fail this one.

The `CellMetrics` test looks at the icon and the label for a single cell corner, (10, 20). Some of those comparisons are inequalities, so a label that ignored part of the corner could still satisfy them. I compute both parts at (0, 0), move them by (10, 20) and require exact equality. This needs no knowledge of the actual gaps or of the label width, so the check does not freeze numbers that the header leaves open.

Reading order is the rule most easily confused with index order. If the icons happen to be numbered column by column, code that walks indices gives the same answers as code that sorts by position. I therefore add `ShuffledColumns`, where the reading order is 2, 3, 1, 0. After a plain press on icon 2 and a Shift press on icon 1, the right selection is 1, 2 and 3, whereas an index range would give only 1 and 2. From icon 3 to icon 0 the right answer is 0, 1 and 3, and an index range would wrongly take in icon 2. Reshuffling `TwoColumns` itself would have forced new expectations on the existing tests, and a separate helper avoids that.

Before that second range I press on no icon without keys. A plain press on an already selected icon deliberately keeps the selection for a drag, and what it does to the anchor is not something I want a test to assume. Clearing first makes the press on icon 3 an ordinary one, so the start of the range is beyond doubt.

Releases need care too. `Release` takes the state of both keys, and only a click without keys is supposed to end with a single selected icon. In the existing click sequence, the Ctrl presses on 5 and 0 are not followed by releases, so a `Release` that ignored `control` would slip through. I add both releases there, and the existing expectation of 1 and 5 becomes stricter. If the release of 0 selected that icon alone, the result would be just 0. The Shift and Ctrl+Shift cases each get a release in their own tests.

Ctrl together with Shift is documented as adding the range to the selection. To see the difference from plain Shift, something outside the range must already be selected. I press 1, Shift press 0, and then press 3 with both keys. The range from the anchor 1 is 1 to 3, so the expected selection is 0 to 3, while replacing would leave only 1 to 3. I avoid setting this up with a Ctrl press, because the header does not say whether that moves the anchor.

`SelectAll` and `Clear` share a short test that also inserts an icon in the middle. With three icons selected, inserting at 1 must leave 0, 2 and 3 selected, because a new icon comes unselected. `IsSelected` must answer false for index 4 when there are four icons. After `Clear` the count must still be 4, since clearing a selection removes no icon. I make no claim about the focus there, because the header does not state it.

The Ctrl band currently gets a single rectangle after `BeginBand`, so it cannot tell toggling against the starting selection from toggling against the current one. The selection at that point is 1. A shorter band that touches only 0 must give 0 and 1, and the existing longer band that touches 0 and 1 must then give 0. Code that toggled its own previous result would end with nothing selected. The shorter band comes first, so the existing check and everything after it keep the same state.

Finally, the keys. On the shuffled icons, the first arrow press must focus icon 2 and End must select icon 0. For `Neighbour`, I place one icon 100 right and 100 down, and another 210 straight right. Summing the distances with the one across doubled gives 300 against 210, so the straight one wins, while without doubling it would be 200 against 210 and the diagonal one would win. The header does not say whether the two parts are summed or combined as a Euclidean length, so I chose numbers that work for both: the Euclidean value with doubling is about 224, still more than 210. The test therefore pins the documented preference and not the formula.

@@ -17,10 +17,27 @@
   return m;
 }
 
+// Right and bottom lie just past a rectangle: two that only share an edge do not overlap.
+TEST(Rect, EdgesEmptyOnesAndUnions) {
+  const Rect r = Rect::At({10, 20}, 30, 40);
+  EXPECT_EQ(Rect::Spanning({40, 20}, {10, 60}), r) << "any two opposite corners";
+  EXPECT_TRUE(r.Contains({39, 59}));
+  EXPECT_FALSE(r.Contains({40, 59}));
+  EXPECT_FALSE(r.Contains({39, 60}));
+  EXPECT_TRUE(r.Intersects(Rect::At({39, 59}, 5, 5)));
+  EXPECT_FALSE(r.Intersects(r.Moved(30, 0)));
+  EXPECT_FALSE(r.Intersects(r.Moved(0, 40)));
+  EXPECT_FALSE(r.Intersects(Rect::At({20, 30}, 0, 5))) << "an empty one overlaps nothing";
+  EXPECT_EQ(r.Union(r.Moved(100, -10)), (Rect{10, 10, 140, 60}));
+  EXPECT_EQ(Rect{}.Union(r), r);
+}
+
 TEST(IconGrid, FillsColumnsFromTheTopLeftAroundPlacedIcons) {
   const IconGrid grid(404, 324, Cells());
   EXPECT_EQ(grid.Columns(), 4);
   EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Cell(0, 0), (Point{2, 2}));
+  EXPECT_EQ(grid.Cell(1, 2), (Point{102, 162}));
   EXPECT_THAT(grid.FreeCells(5, {}),
               ElementsAre(Point{2, 2}, Point{2, 82}, Point{2, 162}, Point{2, 242}, Point{102, 2}));
   // A placed icon between two cells takes both; one inside a cell takes it alone.
@@ -30,6 +47,12 @@
   const std::vector<Point> all = grid.FreeCells(18, {});
   EXPECT_EQ(all[15], (Point{302, 242}));
   EXPECT_EQ(all[17], (Point{302, 242}));
+  // A placed icon that fills its cell exactly leaves the cells above and below free.
+  EXPECT_THAT(grid.FreeCells(2, {Rect::At({2, 82}, 100, 80)}),
+              ElementsAre(Point{2, 2}, Point{2, 162}));
+  // With the whole area covered even the first icon goes on the last cell.
+  EXPECT_THAT(grid.FreeCells(2, {Rect::At({0, 0}, 404, 324)}),
+              ElementsAre(Point{302, 242}, Point{302, 242}));
   // An area smaller than a cell still has one.
   EXPECT_THAT(IconGrid(50, 50, Cells()).FreeCells(1, {}), ElementsAre(Point{2, 2}));
 }
@@ -50,6 +73,9 @@
   EXPECT_GT(label.top, icon.bottom);
   EXPECT_LE(label.bottom, 20 + m.height);
   EXPECT_GE(label.Height(), 2 * 16);
+  // Both parts move with the cell.
+  EXPECT_EQ(m.IconRect({0, 0}).Moved(10, 20), icon);
+  EXPECT_EQ(m.LabelArea({0, 0}).Moved(10, 20), label);
   EXPECT_EQ(CellMetrics::For(128, 16).width, 148) << "a large icon widens its cell";
 }
 
@@ -59,6 +85,12 @@
   for (int column = 0; column < 2; ++column)
     for (int row = 0; row < 3; ++row) rects.push_back(Rect::At({column * 100, row * 80}, 90, 70));
   return rects;
+}
+
+// Four icons whose index order, unlike TwoColumns', is not their reading order (2, 3, 1, 0).
+std::vector<Rect> ShuffledColumns() {
+  return {Rect::At({100, 0}, 90, 70), Rect::At({0, 160}, 90, 70), Rect::At({0, 0}, 90, 70),
+          Rect::At({0, 80}, 90, 70)};
 }
 
 IconSelection WithIcons(int count) {
@@ -77,7 +109,9 @@
   s.Press(0, true, false, rects);  // from the same anchor backwards, replacing
   EXPECT_THAT(s.Selected(), ElementsAre(0, 1));
   s.Press(5, false, true, rects);  // Ctrl adds one
+  s.Release(5, false, true);
   s.Press(0, false, true, rects);  // and takes one away
+  s.Release(0, false, true);
   EXPECT_THAT(s.Selected(), ElementsAre(1, 5));
   EXPECT_EQ(s.Focus(), 0);
 
@@ -92,6 +126,44 @@
   EXPECT_TRUE(s.Selected().empty());
 }
 
+TEST(IconSelection, ShiftRangesFollowTheReadingOrder) {
+  const std::vector<Rect> rects = ShuffledColumns();
+  IconSelection s = WithIcons(4);
+  s.Press(2, false, false, rects);
+  s.Press(1, true, false, rects);  // down the first column: 2, 3, 1
+  EXPECT_THAT(s.Selected(), ElementsAre(1, 2, 3));
+  s.Release(1, true, false);  // a click with Shift does not select its icon alone
+  EXPECT_THAT(s.Selected(), ElementsAre(1, 2, 3));
+  s.Press(-1, false, false, rects);
+  s.Press(3, false, false, rects);
+  s.Press(0, true, false, rects);  // on into the second column: 3, 1, 0
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 1, 3));
+}
+
+TEST(IconSelection, CtrlWithShiftAddsTheRange) {
+  const std::vector<Rect> rects = TwoColumns();
+  IconSelection s = WithIcons(6);
+  s.Press(1, false, false, rects);
+  s.Press(0, true, false, rects);
+  s.Press(3, true, true, rects);  // 1 to 3 join 0
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 1, 2, 3));
+  s.Release(3, true, true);
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST(IconSelection, SelectsAllAndClears) {
+  IconSelection s = WithIcons(3);
+  s.SelectAll();
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 1, 2));
+  s.Insert(1);  // a new icon comes unselected
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 2, 3));
+  EXPECT_TRUE(s.IsSelected(3));
+  EXPECT_FALSE(s.IsSelected(4)) << "past the last icon";
+  s.Clear();
+  EXPECT_TRUE(s.Selected().empty());
+  EXPECT_EQ(s.Count(), 4) << "the icons themselves stay";
+}
+
 TEST(IconSelection, RubberBandSelectsAddsOrToggles) {
   const std::vector<Rect> rects = TwoColumns();
   IconSelection s = WithIcons(6);
@@ -101,7 +173,9 @@
   EXPECT_THAT(s.Selected(), ElementsAre(1, 4));
   s.Band(Rect::Spanning({50, 100}, {60, 110}), rects);  // shrinks back to 1
   EXPECT_THAT(s.Selected(), ElementsAre(1));
-  s.BeginBand(false, true);                            // Ctrl toggles against what was selected
+  s.BeginBand(false, true);                           // Ctrl toggles against what was selected
+  s.Band(Rect::Spanning({10, 10}, {20, 75}), rects);  // touches 0 alone, then grows
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 1));
   s.Band(Rect::Spanning({10, 10}, {20, 100}), rects);  // touches 0 and 1
   EXPECT_THAT(s.Selected(), ElementsAre(0));
   s.BeginBand(true, false);  // Shift adds
@@ -126,6 +200,28 @@
   EXPECT_THAT(s.Selected(), ElementsAre(0, 5));
   EXPECT_EQ(Neighbour(rects, 4, Direction::kUp), 3);
   EXPECT_EQ(Neighbour(rects, 1, Direction::kLeft), -1);
+}
+
+TEST(IconSelection, KeysFollowTheReadingOrder) {
+  const std::vector<Rect> rects = ShuffledColumns();
+  IconSelection s = WithIcons(4);
+  s.Move(Direction::kDown, false, rects);  // no focus yet: the top left icon, not icon 0
+  EXPECT_EQ(s.Focus(), 2);
+  s.MoveToEnd(true, false, rects);
+  EXPECT_THAT(s.Selected(), ElementsAre(0));
+  s.MoveToEnd(false, true, rects);
+  EXPECT_THAT(s.Selected(), ElementsAre(0, 2));
+  s.Move(Direction::kDown, false, rects);
+  EXPECT_THAT(s.Selected(), ElementsAre(3));
+}
+
+TEST(Neighbour, PrefersTheStraightWay) {
+  // From the first icon: one 100 right and 100 down, one 210 straight right.
+  const std::vector<Rect> rects = {Rect::At({0, 0}, 20, 20), Rect::At({100, 100}, 20, 20),
+                                   Rect::At({210, 0}, 20, 20)};
+  EXPECT_EQ(Neighbour(rects, 0, Direction::kRight), 2);
+  EXPECT_EQ(Neighbour(rects, 0, Direction::kDown), 1);
+  EXPECT_EQ(Neighbour(rects, 2, Direction::kLeft), 0);
 }
 
 TEST(IconSelection, FollowsIconsThatComeAndGo) {
